Whichever program loads the simulated library runs the one script beside it, `PHNNRV-simulated.txt`, and writes the one report. Two programs that share a library folder therefore cannot have different scripts, and each run replaces the other's report.

Let a program have its own pair: `host.exe` should use `host.PHNNRV-simulated.txt` and `host.PHNNRV-simulated.report.txt` when that script exists, and the shared pair otherwise. Messages should name the files really in use. A program's own report from an earlier run must not survive once its own script is gone. Without such a script, the shared files work as before.

Today the choice of files is fixed by two constants. `ReadScript` joins `LibraryFolder()` with `kScript` and `kReport`, and nothing about the running process enters into it. The library can be loaded by any program, so the folder of the library is the only thing that selects a script, and every program that loads the library from that folder gets the same one.

That hurts in two ways. If one program needs a script that waits for certain requests and another needs a different one, somebody has to swap the file between runs. The report has the same problem, because `report_.Open(report)` empties the file, so the second program's run wipes out what the first one's run said. When both run at the same time it is worse: the header of `Report` says that nobody else can write the file from `Open` on, so the second process probably gets a `std::system_error` there and fails before its script starts.

The useful key is the program's name, since that is what differs between two processes that share a library folder. `GetModuleFileNameW` is already used here for the library's own path, and with a null module it gives the path of the executable. I split that part of `LibraryFolder` into `PathOf`, which takes the module, so that the library and the program are looked up by the same code. `LibraryFolder` keeps its result: the parent folder of the module that `kScript` lies in.

An environment variable that names a folder would also separate the runs. However, it has to be set for the process that loads the library, and that process is often started by something else. A file that is simply there fits how the script works now, because its presence alone switches it on. I also keep the files beside the library rather than beside the executable, so that there is still a single folder to look in.

The order of the name's parts matters. The obvious pattern puts the program in the middle, as in `PHNNRV-simulated.host.txt`. Under that pattern, a program called `report.exe` has `PHNNRV-simulated.report.txt` as its script, which is exactly the shared report, so it would read some other run's report as control lines. With the program's name in front, a script always ends in `PHNNRV-simulated.txt` and a report always ends in `PHNNRV-simulated.report.txt`. Hence no program name can make one the other. The comment at the constants records this.

The choice has to be made once and then remembered. `TellVerdict` needs the names at the end of the run, and somebody may have deleted or added a script by then. If it looked at the folder again, it could say that the shared script passed when the program's own one was run. So `FilesOfThisRun` decides at its first call, which `ReadScript` makes, and later calls return the same pair.

A data member would be the usual home for that pair, but the class declaration does not need to change for a value that is the same for the whole process. I use a function-local static instead, and it refers to an object that is never destroyed. The verdict can come while the library is being unloaded, and a static with a destructor would raise the question of which goes first. One small allocation per process is a fair price for not depending on that order.

Take `host.exe` with the library in `C:\phone`, where both `PHNNRV-simulated.txt` and `host.PHNNRV-simulated.txt` exist. The present lines read `C:\phone\PHNNRV-simulated.txt`, write `C:\phone\PHNNRV-simulated.report.txt` and end a good run with "PHNNRV-simulated.txt: passed". The new lines read `C:\phone\host.PHNNRV-simulated.txt`, write `C:\phone\host.PHNNRV-simulated.report.txt` and end with "host.PHNNRV-simulated.txt: passed". The shared report is not touched by that run.

Now take `other.exe` in the same folder, with no script of its own. `FilesOf(ProgramPrefix())` gives `other.PHNNRV-simulated.txt`, which does not exist, so `FilesOfThisRun` returns `FilesOf({})`. With an empty prefix these are the same two paths that the present lines build. The verdict also still reads "PHNNRV-simulated.txt: passed". This is the case that existing users are in, so it must not move.

Leftover reports need one more rule. At present a report without a script is removed, so that it does not stand for the current run. A program's own report needs the same care: if `host.PHNNRV-simulated.txt` is deleted, `host.PHNNRV-simulated.report.txt` would otherwise sit there and look current. So whenever the run does not use the program's own script, its own report is removed, and if there is no shared script either, the shared report goes as well. Both go through `RemoveReport`, which keeps the present message and puts the right name in front. Removing a file that does not exist sets no error, so programs that never had a report see nothing new.

In the opposite direction nothing is cleaned up: a run with its own script leaves the shared report alone. That report belongs to whichever program uses the shared script, and it may be in use at that moment. Deleting it would bring back the interference that I want to get rid of.

An own script that exists but cannot be opened is an error and not a reason to fall back. The `!lines` check throws "host.PHNNRV-simulated.txt cannot be read". Quietly running the shared script instead would give a verdict on the wrong lines, and nobody would notice until they read the report closely.

The names in messages now come from paths, and a program's name can hold characters outside the system's code page. `path::string()` may throw for those on Windows, which would turn a harmless name into a failed run. `NameOf` therefore goes through `u8string()` and copies the bytes. For the two shared names, which are plain ASCII, the resulting text is identical to the constants.

A test should put both scripts beside the library and check that only the program's own one is carried out, that its verdict lands in its own report under its own name, and that an existing shared report keeps its content. A second case deletes the own script, leaves its report behind, and expects that report to be gone while the shared script passes as usual. A third has neither script and both reports, and expects both reports to be removed. Running two differently named copies of a test program at once, each with its own script, would show that they no longer compete for one report.

@@ -17,6 +17,8 @@
 
 constexpr CLogSource Log{LOG_PHNNRV};
 
+// Both lie beside the library. A program may have its own, with its name and a dot in front: host.exe has
+// "host.PHNNRV-simulated.txt". The name stands in front so that no program's script is called like a report.
 constexpr char kScript[] = "PHNNRV-simulated.txt";
 constexpr char kReport[] = "PHNNRV-simulated.report.txt";
 constexpr std::chrono::milliseconds kForTheScript(100);
@@ -24,14 +26,62 @@
 constinit HandsetInProcess* instance = nullptr;
 constinit bool hasBegun = false;
 
+struct Files
+{
+    std::filesystem::path script;
+    std::filesystem::path report;
+};
+
+// Null: the program.
+std::filesystem::path PathOf(HMODULE module)
+{
+    std::array<wchar_t, 32768> path{};
+    GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    return std::filesystem::path(path.data());
+}
+
 std::filesystem::path LibraryFolder()
 {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kScript,
                        &module);
-    std::array<wchar_t, 32768> path{};
-    GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-    return std::filesystem::path(path.data()).parent_path();
+    return PathOf(module).parent_path();
+}
+
+// "host." in host.exe.
+std::filesystem::path ProgramPrefix()
+{
+    std::filesystem::path prefix = PathOf(nullptr).stem();
+    prefix += ".";
+    return prefix;
+}
+
+// Those that all programs share have an empty prefix.
+Files FilesOf(const std::filesystem::path& prefix)
+{
+    std::filesystem::path script = prefix, report = prefix;
+    script += kScript;
+    report += kReport;
+    const std::filesystem::path folder = LibraryFolder();
+    return {.script = folder / script, .report = folder / report};
+}
+
+// The program's own if it has a script, else the shared ones. Chosen at the first call, as scripts may come and go
+// later; never destroyed, as the verdict may come while the library is unloaded.
+const Files& FilesOfThisRun()
+{
+    static const Files& files = *[] {
+        const Files own = FilesOf(ProgramPrefix());
+        return new Files(std::filesystem::exists(own.script) ? own : FilesOf({}));
+    }();
+    return files;
+}
+
+// As UTF-8, which any program's name can be told in.
+std::string NameOf(const std::filesystem::path& file)
+{
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // The run-time library looks for its clocks at the first call, for which it needs the lock that is held while a library
@@ -40,6 +90,14 @@
 {
     static_cast<void>(std::chrono::system_clock::now());
     static_cast<void>(std::chrono::steady_clock::now());
+}
+
+void RemoveReport(const std::filesystem::path& report)
+{
+    std::error_code error;
+    std::filesystem::remove(report, error);
+    if (error)
+        TellWrong(NameOf(report) + " is an earlier run's and cannot be removed");
 }
 
 simulator::Phone SimulatedPhone()
@@ -117,24 +175,25 @@
     pipe_.reset();
 }
 
-// What an earlier run's report says is not left to stand for this one's.
+// What an earlier run's report says is not left to stand for this one's. The shared report stays when the program has
+// a script of its own: it tells of other programs' runs.
 void HandsetInProcess::ReadScript()
 {
-    const std::filesystem::path script = LibraryFolder() / kScript, report = LibraryFolder() / kReport;
-    if (!std::filesystem::exists(script)) {
-        std::error_code error;
-        std::filesystem::remove(report, error);
-        if (error)
-            TellWrong(std::string(kReport) + " is an earlier run's and cannot be removed");
+    const Files& files = FilesOfThisRun();
+    if (const Files own = FilesOf(ProgramPrefix()); files.script != own.script)
+        RemoveReport(own.report);
+    if (!std::filesystem::exists(files.script)) {
+        RemoveReport(files.report);
         return;
     }
     hasScript_ = true;
-    report_.Open(report);
-    std::ifstream lines(script);
+    report_.Open(files.report);
+    const std::string name = NameOf(files.script);
+    std::ifstream lines(files.script);
     if (!lines)
-        throw std::runtime_error(std::string(kScript) + " cannot be read");
-    loop_.Script().AddAll(lines, kScript);
-    loop_.Script().Add({.file = kScript}, {[this](simulator::Control&) { TellVerdict(); }});
+        throw std::runtime_error(name + " cannot be read");
+    loop_.Script().AddAll(lines, name);
+    loop_.Script().Add({.file = name}, {[this](simulator::Control&) { TellVerdict(); }});
 }
 
 // The pipe's clients learn that the handset has ended, and why, as long as the library is loaded.
@@ -175,11 +234,11 @@
 void HandsetInProcess::TellVerdict()
 {
     if (!report_.IsWhole())
-        control_.Fail(std::string(kReport) + " cannot be written");
+        control_.Fail(NameOf(FilesOfThisRun().report) + " cannot be written");
     if (const auto failure = control_.Failure())
         Tell(*failure);
     else if (std::exchange(hasScript_, false))
-        Print(std::string(kScript) + ": passed");
+        Print(NameOf(FilesOfThisRun().script) + ": passed");
 }
 
 void HandsetInProcess::Tell(const std::string& wrong)
